FindDivisor tries the candidates of its window one at a time, so a wide window over a large number without small divisors can cost billions of divisions. Make wide windows practical to search, while returning the same smallest divisor, or the same refusal, as today.

The loop in FindDivisor runs from start to last and tests n % i for each candidate. It ends early only when it finds a divisor, so it keeps going even after i has passed the magnitude of n, where nothing can divide a nonzero n. With n = 2147483647, which is prime, start = 2 and count = 2147483646, it performs over two billion divisions before it reaches n itself.

Capping last at the magnitude of n would be simpler, but it would not help that prime at all. Divisors come in pairs, however, so I can test candidates directly only while i * i <= size, and then walk the cofactors q down from size / i. The largest q that divides size gives the smallest divisor not yet tried, so the function still returns the first divisor in the window. For the prime above, the direct part ends after 46340, the cofactor walk starts at 46340, and q = 1 yields 2147483647. That is fewer than a hundred thousand candidates and cofactors in total.

A smaller case shows how the window is respected. For n = 91, start = 14 and count = 20, last is 33. The present loop tries all 20 candidates and returns false. The new code skips the direct part because 14 * 14 exceeds 91, rejects the cofactors 6, 5, 4 and 3, and stops at 2 because 91 / 2 is 45, beyond last. With count = 100 it goes on to q = 1 and returns 91, as the present loop does.

Zero needs its own branch, because any candidate divides it but it has no cofactor to walk; the answer stays start. Negative n works through its magnitude, taken as long long so that INT_MIN does not overflow. The refusals for count <= 1 and start < 1 stay in front. Tests should compare the result with a plain scan for small positive, negative and zero n over many windows, including starts above the square root, and should add the large prime.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 double FrequencyGcd(double a, double b) {
   // Above 2e15 the quotient c / r can round up to the next integer and Euclid goes wrong.
@@ -24,9 +25,23 @@
   // A start below 1 would reach a division by zero.
   if (count <= 1 || start < 1) return false;
   const long long last = static_cast<long long>(start) + count - 1;
-  for (long long i = start; i <= last; ++i) {
-    if (n % i == 0) {
+  const long long size = std::llabs(n);
+  if (size == 0) {  // every candidate divides 0
+    *divisor = start;
+    return true;
+  }
+  long long i = start;
+  for (; i <= last && i * i <= size; ++i) {
+    if (size % i == 0) {
       *divisor = static_cast<int>(i);
+      return true;
+    }
+  }
+  // Past the square root the cofactors are fewer than the candidates; the largest cofactor
+  // that divides gives the smallest divisor.
+  for (long long q = size / i; q >= 1 && size / q <= last; --q) {
+    if (size % q == 0) {
+      *divisor = static_cast<int>(size / q);
       return true;
     }
   }
